The type editor screen tests say little about a user who backs out. No test cancels an add or edit dialog, only the suspension screen's delete is answered with No, and the per-account editor is never closed without OK. A screen that saved an abandoned change to every account would go unnoticed.

Please cover cancelling the add and edit dialogs on the suspension and activity screens, cancelling an add in the per-account editor, answering No to a delete on the three screens, and closing the per-account editor with pending changes. Stored types must stay as they were. Program behaviour stays unchanged.

These screens change data that every account shares, so a write that should not happen is as serious as one that fails. The present tests concentrate on the confirmed path: the dialog hook fills in a field, clicks OK and the test counts rows. The opposite path, where the user opens a dialog and changes their mind, has hardly any checks.

The one exception is the suspension screen's delete. There the test queues MsgAnswer::No, clicks cmdDelete and expects the count for type 21 to still be "3". That is a good start, but a row count says nothing about the deletion log, nor about whether the list still has the type selected.

The gap matters because runDialog returns an int that each screen has to interpret. If a screen ignored that result and took the description from the dialog anyway, a test that always clicks OK would pass. The screens probably compare the result with QDialog::Accepted, and the new tests hold them to that.

I want the hook to behave like a real user who cancels late. A hook that just returned 0 would leave the dialog in its initial state, and an empty description might be refused for another reason. So fillAndCancel types "Abandoned" into txtDescription, calls reject() and returns d.result(). Something worth writing then exists, and only the cancelled result stands between it and the database.

For the comparison I prefer whole rows to more COUNT(*) queries. A count misses a changed description, which is exactly what a wrongly saved edit dialog would cause. suspensionRows() selects the account, number and description. pauseRows() also selects work_type, work_hours_choice and pause_reason_choice, because the activity dialog has combo boxes too. Both sort by account and type, so the text does not depend on storage order.

Comparing two texts has a trap: BatchOutcome::table() returns an empty string when there is no result set. If the query itself failed, before and after would both be empty and the test would pass without checking anything. The shared rows() helper therefore expects a non-empty text and names the query when that fails.

Take the suspension screen with type 21, 'Coding query', in all accounts. The text before the dialog contains "10,21,Coding query,|". The hook picks 200 from CBTypeNumber, types "Abandoned" and cancels. If the screen wrote regardless, the second text would also contain "10,200,Abandoned,|" and the comparison would fail. With a screen that respects the cancel, both texts are the same and the list still shows only 21.

That test can also check the number choices cheaply. User numbers run from 21 to 255, which is 235 numbers, and with 21 in use the combo box should offer 234, starting at "22". This also shows that the hook works on a dialog built from the loaded list. The edit half then opens type 21, expects "Coding query" in the field, overwrites it and cancels, so a stored "Abandoned" would appear in the row text and in the list's second column.

The activity screen gets the same treatment with one hook for both add and edit. It moves cmbCountAsWork and cmbPauseChoice as well as the description, so a partial write of either choice would show in pauseRows(). I do not assert the edit dialog's title, since nothing here depends on it. The delete with a No answer follows, expecting the confirmation question for 'Training' (3), the unchanged rows and three entries in the list.

In the existing suspension test I extend the No step instead of writing another test for it. After the count of "3" it now expects no System_log row with error code 20063, because a deletion that did not happen must not be recorded as one. It also expects the current item to be "21". The Yes click that follows already relies on that selection, so a failure there becomes easier to understand.

The per-account editor differs, because it holds its changes in memory until BOK. There are two levels of backing out, and I cover both. Cancelling its add dialog must leave the visible list at 10 types. Accepting an add raises the list to 11, and after BUseForAll the pending change probably concerns both accounts. Then editor.reject() closes it without OK, and suspensionRows() must equal the text taken at the start.

A second editor opened afterwards must show 10 types again and no 21, which proves that the lists are read from the database and not kept from the abandoned one. I repeat the idea in Pause mode with a confirmed delete of type 2: the list drops from 3 to 2, and after reject() pauseRows() is unchanged. This covers removal as well as addition. I call reject() directly because I have not checked the Cancel button's object name.

The full-account test already has type 2 selected and a delete answered with Yes. I put a No answer before it, where the list must keep all 255 types and exactly one question must be shown. The recorder is cleared after that, so the existing comparison for the Yes click still sees a single message. If No deselected the type, that later comparison would fail as well.

I make no claim about which boxes BUseForAll shows, since the new test does not depend on them, and I do not check icons or button sets. All new expectations concern stored rows, list contents and selection, log rows, message texts, the dialogs' fields and how often the dialogs open. The comment at the top gets a sentence on the two row helpers, so a reader knows why some tests compare whole tables instead of counts. No production code needs to change.

@@ -5,7 +5,8 @@
  * clicks it, then returns its result. MessageRecorder captures every message box and supplies
  * Yes/No answers. Results are checked through scalar() queries to confirm that writes reached
  * every account. texts() joins the recorded boxes as "text [title]" lines so whole message
- * sequences compare exactly.
+ * sequences compare exactly. suspensionRows() and pauseRows() give a whole table as one text, so a
+ * test can show that a change the user backed out of left every account as it was.
  */
 #include "DatabaseSession.h"
 #include "EventLog.h"
@@ -95,6 +96,29 @@
         return out;
     }
 
+    // A query's rows as one text. A failed query would give "" before and after alike, so an empty
+    // text counts as a failure.
+    std::string rows(const std::string& query) {
+        const std::string out = exec(query).table();
+        EXPECT_NE(out, "") << query;
+        return out;
+    }
+    std::string suspensionRows() {
+        return rows("SELECT hosp_acct_id, suspension_type, suspension_description FROM Suspension_types "
+                    "ORDER BY hosp_acct_id, suspension_type");
+    }
+    std::string pauseRows() {
+        return rows("SELECT hosp_acct_id, pause_type, pause_description, work_type, work_hours_choice, "
+                    "pause_reason_choice FROM Pause_types ORDER BY hosp_acct_id, pause_type");
+    }
+    // For runDialog: the user enters a description and then cancels, so there is something to write
+    // and only the dialog's result forbids it.
+    static int fillAndCancel(QDialog& d) {
+        type(d, "txtDescription", "Abandoned");
+        d.reject();
+        return d.result();
+    }
+
     platform::MessageRecorder recorder;
     suite::LoginComponent login;
 };
@@ -150,6 +174,40 @@
     EXPECT_EQ(recorder.shown.size(), 1u);
 }
 
+TEST_F(TypeScreens, CancellingASuspensionTypeDialogWritesNothing) {
+    exec("INSERT Suspension_types SELECT hosp_acct_id, 21, 0, 'Coding query' FROM Account_info");
+    accounts::TE_SuspTypes screen;
+    screen.ShowSuspTypeList();
+    auto* list = child<QTreeWidget>(screen, "lvwTypes");
+    const std::string before = suspensionRows();
+    int dialogs = 0;
+    screen.runDialog = [&](QDialog& d) {
+        ++dialogs;
+        auto* number = child<QComboBox>(d, "CBTypeNumber");
+        // 21 is in use, so the choices are 22 through 255.
+        EXPECT_EQ(number->count(), 234);
+        EXPECT_EQ(number->itemText(0), "22");
+        number->setCurrentIndex(number->findText("200"));
+        return fillAndCancel(d);
+    };
+    click(screen, "cmdAdd");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(suspensionRows(), before);
+    EXPECT_EQ(column(list, 0), QStringList{"21"});
+
+    screen.runDialog = [&](QDialog& d) {
+        ++dialogs;
+        EXPECT_EQ(child<QLineEdit>(d, "txtDescription")->text(), "Coding query");
+        return fillAndCancel(d);
+    };
+    select(list, "21");
+    click(screen, "cmdEdit");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(suspensionRows(), before);
+    EXPECT_EQ(column(list, 1), QStringList{"Coding query (User)"});
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
 TEST_F(TypeScreens, WithEveryUserNumberTakenAddIsRefused) {
     // A T-SQL loop fills every user number from 21 to 255 in the template account.
     exec("DECLARE @t int\nSET @t = 21\nWHILE @t <= 255\nBEGIN\nINSERT Suspension_types VALUES (-1, @t, 0, 'T')\n"
@@ -192,6 +250,10 @@
     recorder.answer(MsgAnswer::No);
     click(screen, "cmdDelete");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Suspension_types WHERE suspension_type = 21"), "3");
+    // No deletion is logged either, and the type stays selected for the next click.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log WHERE error_code = 20063"), "0");
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(0), "21");
     recorder.answer(MsgAnswer::Yes);
     click(screen, "cmdDelete");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Suspension_types WHERE suspension_type = 21"), "0");
@@ -273,6 +335,38 @@
     recorder.shown.clear();
     click(screen, "cmdDelete");
     EXPECT_EQ(texts(), "The last activity type cannot be deleted.  At least one must exist. [Delete Error]\n");
+}
+
+TEST_F(TypeScreens, BackingOutOfAnActivityTypeChangeWritesNothing) {
+    accounts::TE_Pauses screen;
+    screen.ShowPauseTypeList();
+    auto* list = child<QTreeWidget>(screen, "lvwTypes");
+    const std::string before = pauseRows();
+    int dialogs = 0;
+    // Add and edit are both cancelled after the choices and the description were changed.
+    screen.runDialog = [&](QDialog& d) {
+        ++dialogs;
+        child<QComboBox>(d, "cmbCountAsWork")->setCurrentIndex(1);
+        child<QComboBox>(d, "cmbPauseChoice")->setCurrentIndex(1);
+        return fillAndCancel(d);
+    };
+    click(screen, "cmdAdd");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(pauseRows(), before);
+    select(list, "3");
+    click(screen, "cmdEdit");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(pauseRows(), before);
+    EXPECT_EQ(column(list, 1), (QStringList{"Break", "Meeting", "Training"}));
+    EXPECT_TRUE(recorder.shown.empty());
+
+    // The delete is asked about and declined.
+    select(list, "3");
+    recorder.answer(MsgAnswer::No);
+    click(screen, "cmdDelete");
+    EXPECT_EQ(texts(), "Are you sure you would like to delete activity type 'Training' (3)? [Delete Activity Type]\n");
+    EXPECT_EQ(pauseRows(), before);
+    EXPECT_EQ(list->topLevelItemCount(), 3);
 }
 
 TEST_F(TypeScreens, PerAccountEditorWritesEveryAccountAllOrNothing) {
@@ -324,6 +418,46 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Suspension_types WHERE hosp_acct_id = -1"), "20");
 }
 
+TEST_F(TypeScreens, PerAccountEditorClosedWithoutOkWritesNothing) {
+    const std::string suspensionsBefore = suspensionRows();
+    accounts::TE_Type_Editor editor(login, accounts::clsAccountTypes::Mode::Suspension);
+    editor.EditTypes();
+    auto* types = child<QTreeWidget>(editor, "LVTypes");
+    // A cancelled add dialog does not even reach the list in memory.
+    editor.runDialog = fillAndCancel;
+    click(editor, "BAdd");
+    EXPECT_EQ(types->topLevelItemCount(), 10);
+    // An accepted one does, but closing the editor drops it again.
+    editor.runDialog = [](QDialog& d) {
+        type(d, "txtDescription", "Per account");
+        click(d, "BOK");
+        return d.result();
+    };
+    click(editor, "BAdd");
+    EXPECT_EQ(types->topLevelItemCount(), 11);
+    click(editor, "BUseForAll");
+    editor.reject();
+    EXPECT_EQ(suspensionRows(), suspensionsBefore);
+    // The next editor starts from the stored lists.
+    accounts::TE_Type_Editor reopened(login, accounts::clsAccountTypes::Mode::Suspension);
+    reopened.EditTypes();
+    auto* stored = child<QTreeWidget>(reopened, "LVTypes");
+    EXPECT_EQ(stored->topLevelItemCount(), 10);
+    EXPECT_TRUE(stored->findItems("21", Qt::MatchExactly, 0).isEmpty());
+
+    // A confirmed delete is dropped in the same way.
+    const std::string pausesBefore = pauseRows();
+    accounts::TE_Type_Editor pauses(login, accounts::clsAccountTypes::Mode::Pause);
+    pauses.EditTypes();
+    auto* pauseTypes = child<QTreeWidget>(pauses, "LVTypes");
+    select(pauseTypes, "2");
+    recorder.answer(MsgAnswer::Yes);
+    click(pauses, "BDelete");
+    EXPECT_EQ(pauseTypes->topLevelItemCount(), 2);
+    pauses.reject();
+    EXPECT_EQ(pauseRows(), pausesBefore);
+}
+
 TEST_F(TypeScreens, PerAccountEditorRefusesAFullAccountAndDeletesInMemory) {
     // Numbers 4 to 255 go into account 10 only. With 1 to 3 from the template, all 255 numbers are
     // taken.
@@ -341,6 +475,12 @@
     recorder.shown.clear();
     auto* types = child<QTreeWidget>(editor, "LVTypes");
     select(types, "2");
+    // A No answer keeps all 255 types in the list.
+    recorder.answer(MsgAnswer::No);
+    click(editor, "BDelete");
+    EXPECT_EQ(texts(), "Are you sure you want to delete type Meeting? [Delete?]\n");
+    EXPECT_EQ(types->topLevelItemCount(), 255);
+    recorder.shown.clear();
     recorder.answer(MsgAnswer::Yes);
     click(editor, "BDelete");
     EXPECT_EQ(texts(), "Are you sure you want to delete type Meeting? [Delete?]\n");
